ApplyColourMode recolours new frames one pixel at a time in every mode, although the frame copy and the overlay composition already have wide code paths on x86-64. Each camera picture taken in a mono mode therefore goes through a loop that the rest of the conversion has left behind.

Modes 1 to 4 should handle several pixels per step when the processor has SSSE3, and work as today elsewhere. The resulting bytes must be identical for any pixel count, no byte outside the given pixels may be read or written, and other mode values must still leave the pixels unchanged.

ApplyColourMode computes end from count and then enters a switch on the mode. In the MonoRed case it advances px by three bytes per iteration and calls Fill3(px, px[2]), so each pixel costs its own iteration. The modes for green, blue and the average probably follow the same pattern. This work is not rare: camera capture passes the solution's option_index to SnapshotToFrame and PictureToFrame, both of which apply the colour mode to what they convert. The file already has HaveSsse3 and vector kernels such as DropFourthAvx2Step32, so the recolouring is the part that lacks a wide path.

The obvious approach is one shuffle kernel for the three single-channel modes and a separate arithmetic kernel for the average. I prefer a single kernel, because all four modes are a weighted sum of B, G and R divided by 3. The average uses the weights 1, 1, 1. A single channel uses the weight 3 for itself and 0 for the other two, and dividing by 3 then gives the channel back exactly. ColourWeights maps the mode to these weights, packed in one 32-bit word with B in the lowest byte.

RecolourSsse3 takes eight pixels per step. Two loads, 12 bytes apart, each supply four pixels, which a shuffle spreads into 4-byte groups with a zero fourth byte. _mm_maddubs_epi16 and _mm_hadd_epi16 then produce eight 16-bit sums. The largest possible sum is 765, so neither instruction comes near saturation. After the division, two shuffles repeat each result three times, and the stores cover 16 and 8 bytes, which is exactly the 24 bytes of the eight pixels.

SSE has no integer division, so I multiply by 21846 and keep the high 16 bits. That has to agree with kThirds, whose entries are s / 3, for every sum and not only for a few samples. A static_assert over the whole table settles this at compile time, and it also protects the constant if someone changes it later. A floating-point division would need conversions in both directions and would be harder to prove equal.

Take a pixel with B = 10, G = 20, R = 40. In MonoRed the present loop fills it with px[2], which is 40. The kernel computes 3 * 40 = 120, then 120 * 21846 = 2621520, whose high half is 40. For the average the sum is 70, and kThirds holds 23 for it; 70 * 21846 = 1529220 also gives 23. A white pixel sums to 765 and comes out as 255.

The end of the range needs care. The second load reads up to byte 28 of a step while only 24 bytes are stored, so the loop continues only while x * 3 + 28 <= n * 3. Nine pixels are 27 bytes and go entirely to the existing switch; ten pixels give one wide step and leave two. A row of 640 pixels gets 79 steps and leaves eight. This bound also matters to BmpToFrame, which is documented to leave the padding bytes as the file had them. The four bytes read beyond a step belong to pixels not yet recoloured and are not written, so working in place is safe.

In ApplyColourMode, end is still computed from the original px, and px then moves past the pixels already done. The switch finishes the remainder, or does everything when SSSE3 is missing or the build is not for x86-64. ColourWeights returns 0 for any value outside modes 1 to 4, so the kernel is skipped and the default path is reached as before. The signature stays the same, so callers need no change.

A test should compare each mode against a simple per-pixel reference for counts from 0 to about 40, with guard bytes after the last pixel, and include all-255 input. The existing single-pixel check never enters the kernel, so it cannot cover this. The frame benchmark already runs mode 4 over a whole frame, which is the place to measure the gain; I claim no figure for it here.

@@ -21,6 +21,16 @@
   for (size_t s = 0; s < t.size(); ++s) t[s] = static_cast<uint8_t>(s / 3);
   return t;
 }();
+
+// A sum s times this, without its low 16 bits, is kThirds[s]: the division
+// by 3 for eight 16-bit sums at a time.
+constexpr uint16_t kThirdFactor = 21846;
+static_assert([] {
+  for (size_t s = 0; s < kThirds.size(); ++s) {
+    if ((s * kThirdFactor) >> 16 != kThirds[s]) return false;
+  }
+  return true;
+}());
 
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -99,6 +109,40 @@
   return x;
 }
 
+// The weights of B, G and R (lowest byte first) whose sum over a pixel is
+// three times its grey value in `mode`; 0 for modes that change nothing.
+int ColourWeights(uint32_t mode) {
+  switch (static_cast<ColourMode>(mode)) {
+    case ColourMode::MonoRed: return 0x030000;
+    case ColourMode::MonoGreen: return 0x000300;
+    case ColourMode::MonoBlue: return 0x000003;
+    case ColourMode::MonoAverage: return 0x010101;
+    default: return 0;
+  }
+}
+
+// Eight pixels a step, in place: the weighted sums, their thirds, each third
+// written three times. A step reads 28 bytes and writes 24; it stops while
+// the reads still fit in the n pixels. Returns how many pixels it did.
+__attribute__((target("ssse3"))) size_t RecolourSsse3(uint8_t* px, size_t n, int weights) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i low = _mm_setr_epi8(0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10);
+  const __m128i high = _mm_setr_epi8(10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i weight = _mm_set1_epi32(weights);
+  const __m128i factor = _mm_set1_epi16(kThirdFactor);
+  size_t x = 0;
+  for (; x * 3 + 28 <= n * 3; x += 8) {
+    uint8_t* at = px + x * 3;
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), spread);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), spread);
+    const __m128i sums = _mm_hadd_epi16(_mm_maddubs_epi16(a, weight), _mm_maddubs_epi16(b, weight));
+    const __m128i grey = _mm_mulhi_epu16(sums, factor);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_shuffle_epi8(grey, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), _mm_shuffle_epi8(grey, high));
+  }
+  return x;
+}
+
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -216,6 +260,11 @@
 
 void ApplyColourMode(uint8_t* px, size_t count, uint32_t mode) {
   uint8_t* end = px + count * 3;
+#if defined(__x86_64__)
+  // The wide steps first; the loops below do the pixels they leave.
+  const int weights = ColourWeights(mode);
+  if (weights != 0 && HaveSsse3()) px += RecolourSsse3(px, count, weights) * 3;
+#endif
   switch (static_cast<ColourMode>(mode)) {
     case ColourMode::MonoRed:
       for (; px != end; px += 3) Fill3(px, px[2]);
